While something is dragged over the directory tree, a collapsed folder stays collapsed however long the pointer rests on it. To drop into a subfolder, the user has to cancel the drag, expand the parent and start again. A collapsed folder should open by itself once the drag has rested on it for a short moment. Merely passing over folders on the way to another should leave them collapsed.

Today `dragMoveEvent` does nothing but call `xs_dragMove`, which moves the blue outline and offers a copy or a move. Nothing in the handler expands a row. `QTreeView` has an `autoExpandDelay` property for this purpose, but its timer is started in the base class's `dragMoveEvent`, and this override never calls that. Setting the property in the constructor would therefore have no effect on its own.

Calling the base handler as well is the obvious shortcut, but I don't want it. It makes its own decision about accepting the event and draws its own drop indicator, and both would compete with `xs_dragMove`. I would rather keep the shared helper in charge and use the property only as the place where the delay lives. The constructor sets it to 800 ms, and a negative value keeps its usual Qt meaning of switched off.

The handler needs to know when the drag reaches a new cell. `pDelegate->indexDrop` is the cell under the drag in progress and is invalid when there is none, so comparing it before and after `xs_dragMove` answers that. `indexLastDrop` is less suitable, because `xs_dragLeave` takes it as const and so it survives a leave; coming back to the same cell would then look like no change. Each new cell gets a number from a static counter, and a single-shot timer expands the cell only if that number is still the latest and the cell is still outlined. One counter is enough for the trees of both panels, since only one drag runs at a time. The timer holds a `QPersistentModelIndex`, because rows can move or disappear while it waits.

Suppose the drag rests on a collapsed `/home` from 0 ms. Under the present lines it is still collapsed after 5 seconds; under the new ones it expands at about 800 ms. Now suppose the pointer reaches `/home` at 0 ms, slips to `/etc` at 300 ms and returns at 500 ms. The first two timers find their numbers outdated, and `/home` opens at about 1300 ms rather than at 800 ms. Comparing only the index would have let the first timer open it too early. A folder that is already expanded starts no timer, and hovering never collapses anything.

Over empty space the last cell stays outlined, so that cell can still open there, which matches what the user sees marked. After a drop or a leave the outline should be gone, and a pending timer then does nothing. Expanding a row does not make it current, so the panel's directory should stay where it is. A test should send drag moves over a collapsed row and check that it is expanded after the delay, that a row left before the delay stays collapsed, and that a leave within the delay prevents the expansion.

@@ -24,6 +24,8 @@
     setItemDelegate(pDelegate);
     // Tab reaches keyPressEvent, and so the panel, only with tab key navigation on.
     setTabKeyNavigation(true);
+    // Milliseconds a drag rests on a collapsed folder before dragMoveEvent opens it.
+    setAutoExpandDelay(800);
 }
 
 MTree::~MTree()
@@ -99,9 +101,29 @@
     xs_dragEnter(event);
 }
 
+// A collapsed folder opens once the drag has rested on it for autoExpandDelay, so that the
+// folders inside it can be reached. The base class would do this only in its own dragMoveEvent,
+// which also decides on its own whether to accept the drag.
 void MTree::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Numbers the stays on a cell; one count serves every tree, as only one drag runs at a time.
+    static int iLastStay = 0;
+
+    const QModelIndex indexBefore = pDelegate->indexDrop;
     xs_dragMove(this, pDelegate, indexLastDrop, event);
+    const QPersistentModelIndex indexOver(pDelegate->indexDrop);
+    if (indexOver == indexBefore)
+        return;
+
+    // A new cell ends the stay on the one before, whose timer then finds its number outdated.
+    const int iStay = ++iLastStay;
+    if (!indexOver.isValid() || isExpanded(indexOver) || autoExpandDelay() < 0)
+        return;
+    QTimer::singleShot(autoExpandDelay(), this, [this, indexOver, iStay] {
+        // The delegate has no drop cell any more when the drag has left or ended.
+        if (iStay == iLastStay && indexOver == pDelegate->indexDrop)
+            expand(indexOver);
+    });
 }
 
 void MTree::dragLeaveEvent(QDragLeaveEvent *event)
